Looking up the caption of a single control does far more work than the question needs. `kaptie_opzoeken` turns every row of the window's section into separate strings, and only then searches for the one row that names the control. The report overview asks for captions control by control, so the same copying is repeated for each of them. The lookup should stop at the row that answers it and copy no cells from other rows except a name needed for comparison. Which caption is found, when the caption stays untouched, and the errors for an unreadable table must remain as they are.

`kaptie_opzoeken` answers a small question: which text belongs to one element of a control array, in the current language. To get there it calls `kaptiesectie_lezen`, which gives back a `Kaptiesectie` with all rows of the section, and each of those rows is a vector of strings made by `splitsen`. Only after that does the loop start comparing names and indexes. When the row it needs stands near the top, everything below it has been split for nothing, and even in the matching row only one cell ends up in `caption`.

The comment in `kaptiesectie_uit_tekst` puts a window's section at a few hundred lines. With a name, an index and five languages per row, a section of 300 complete rows means 2100 strings and 300 vectors for one caption. The report overview window calls the lookup with the object name of a control, probably in a loop over its controls, so this cost comes back per control. None of it is wrong in its result, but it is work that the function never uses.

The cause is that finding the section and splitting its lines are one piece of code. The lambda in `kaptiesectie_uit_tekst` recognises the heading, notices the end of the section and pushes the split row, all in one go. A caller that wants to stop halfway has no way to say so, although `tekstregels_doorlopen` underneath already stops as soon as its callback returns false. The ability to end early is therefore there, and it is only lost one level higher.

I separate the two. `sectieregels_doorlopen` keeps the heading test and the end test exactly as they stand and gives each line in between to a callback, which decides whether to go on. It returns whether the heading was found. `kaptiesectie_uit_tekst` then becomes a callback that splits and stores every line, with `gevonden` taken from the return value. The section rules stay in one place, which matters because a second copy of the "******" search inside the lookup could drift away from the first.

An obvious alternative is to keep the parsed sections in memory between calls. I decide against that here, because it raises the question of when a changed table is read again and gives the file state that it does not have now. Another alternative is to let `kaptiesectie_uit_tekst` take a control name and return only the matching row, but its declared job is to give the whole section, and other code relies on that. A walk with a callback leaves the public functions as they are declared.

For the cells I need something lighter than `splitsen`. `cel_van_regel` skips as many TABs as the requested cell number and returns a view of what follows up to the next TAB, or nothing when the line runs out of TABs first. That distinction is important: a line ending in a TAB has an empty last cell, which is a real cell, while a line without that TAB has no such cell at all. An empty cell still replaces `caption` by an empty text, and a missing cell still leaves it alone. An empty line has one empty cell and no index cell, so it is passed over just as a row with fewer than two cells is today.

Take language 4 and a section whose second row is `Check1`, `3`, `Foto`, `Photo`, `Bild`, `Picture`, `Foto`, and ask for `Check1_3`. Under the present lines all rows of the section become strings first, then the second row matches and cell 5, `Picture`, goes into `caption`. Under the new lines the first row is looked at and passed over, the second row matches, the view of cell 5 is copied into `caption`, and the callback returns false. The result is `Picture` in both cases, but the rows after the second are not even visited.

Now let that second row be only `Check1`, `3`, `Foto`, with a complete row for `Check1` and `3` further down. At present the loop finds the short row, sees that `rij.size()` is 3 while `kolom` is 5, leaves `caption` alone and returns. The new callback gets nothing from `cel_van_regel` for cell 5, leaves `caption` alone too and also ends the walk. It would be easy to return true there by mistake and let the later duplicate win, so I keep the comment that explains this rule beside the code.

The name comparison still goes through `naam_vergelijken`, which takes strings, so the name cell of a row with a usable index is copied once. I accept that: control names are short, and changing the signature would reach into the header. Rows with index `999` are skipped before the name is copied, in the same order as now. The numeric comparison with `std::lround(getal_lezen(...))` stands in both `kaptierij_past` and the lookup, and since I rewrite one of the two anyway, both get it from `index_is`. The rounding and the number reader are unchanged.

The lookup must fail in the same way when the table cannot be read. The reading with its two `Kaptiefout` messages therefore moves unchanged into `kaptiebestand_lezen`, which returns the bytes, and both `kaptiesectie_lezen` and `kaptie_opzoeken` call it. The lookup reads the file before it looks at the language, so a missing file still throws even when `taal` lies outside 1 to 5. The bytes are kept in a local string for as long as the walk runs, because the lines and cells are views into it, and `caption` receives its own copy before that string disappears.

One cost remains: each lookup still loads the whole file from disk. What goes away is the splitting and storing of rows, and the walk past the answer. I also think the header comment has to say how the parts now divide the work, since its present wording sends all parsing through `kaptiesectie_uit_tekst`, and that stops being true for the lookup.

A test should pin down the results rather than the speed. Useful cases for `kaptie_opzoeken` are a match in the first row and one in the last row of a section, a row with `999` before the numeric row, a short matching row followed by a complete duplicate, an empty cell at the end of a line, and a matching row that stands only in the next section, which must leave `caption` untouched. For `kaptiesectie_uit_tekst` it is worth checking that a heading without rows gives `gevonden` true with empty `rijen`, and that an absent heading gives false.

@@ -1,7 +1,8 @@
 /*
  * Finds the texts of screen controls in a tab-separated table, by section, control name, index and
- * language. kaptiesectie_lezen loads the file and leaves the parsing to kaptiesectie_uit_tekst,
- * which works on text alone. naam_vergelijken makes the name match for both kaptierij_past and
+ * language. kaptiebestand_lezen loads the file and sectieregels_doorlopen walks a section's lines
+ * in its text: kaptiesectie_uit_tekst splits them all, kaptie_opzoeken stops at the first that
+ * matches. naam_vergelijken makes the name match for both kaptierij_past and
  * kaptie_opzoeken; the first accepts index "999", the second skips it. On a missing language cell
  * kaptietekst throws, while kaptie_opzoeken leaves its argument alone.
  */
@@ -14,6 +15,7 @@
 #include "platform/meldingen.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Module1 {
@@ -28,28 +30,42 @@
   return true;
 }
 
-}  // namespace
+// Whether the index cell of a row, read as a number, names this element.
+bool index_is(std::string_view cel, int element) { return std::lround(getal_lezen(cel)) == element; }
 
-Kaptiesectie kaptiesectie_uit_tekst(const std::string& inhoud, const std::string& sectie) {
-  Kaptiesectie uit;
+// Cell `nummer` of a line split at TAB, counted from 0; nothing when the line has fewer cells. An
+// empty cell after a closing TAB does count.
+std::optional<std::string_view> cel_van_regel(std::string_view regel, std::size_t nummer) {
+  for (; nummer > 0; --nummer) {
+    const std::size_t tab = regel.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    regel.remove_prefix(tab + 1);
+  }
+  return regel.substr(0, regel.find('\t'));
+}
+
+// Gives the section's lines one by one to `f`, as views into `inhoud`, until `f` returns false or
+// the section ends. Returns whether the section is in the text.
+template <class F>
+bool sectieregels_doorlopen(std::string_view inhoud, const std::string& sectie, F&& f) {
   const std::string kop = "******" + sectie;
-  // Up to the section's end: a window's section is a few hundred of the file's thousands of lines,
-  // and only its lines are split into fields.
+  bool gevonden = false;
+  // Up to the section's end: a window's section is a few hundred of the file's thousands of lines.
   tekstregels_doorlopen(inhoud, [&](std::string_view regel) {
     const std::string_view eerste = regel.substr(0, regel.find('\t'));
-    if (!uit.gevonden) {
-      // The heading itself is not stored as a row; the first line that matches opens the section.
-      if (eerste.find(kop) != std::string_view::npos) uit.gevonden = true;
+    if (!gevonden) {
+      // The heading itself is not given to `f`; the first line that matches opens the section.
+      if (eerste.find(kop) != std::string_view::npos) gevonden = true;
       return true;
     }
     if (!eerste.empty() && eerste[0] == '*') return false;
-    uit.rijen.push_back(splitsen(regel, '\t'));
-    return true;
+    return f(regel);
   });
-  return uit;
+  return gevonden;
 }
 
-Kaptiesectie kaptiesectie_lezen(const std::string& sectie) {
+// The whole text of kaptions.txt; throws Kaptiefout when it cannot be read.
+std::string kaptiebestand_lezen() {
   std::string inhoud;
   const std::string pad = programmabestand("kaptions.txt");
   platform::Weigering weigering = platform::Weigering::geen;
@@ -59,7 +75,22 @@
     if (weigering != platform::Weigering::niet_te_openen) throw Kaptiefout(platform::weigering_melding(pad, weigering));
     throw Kaptiefout(platform::schermmelding(971, "%1: bestand niet gevonden", {"kaptions.txt"}));
   }
-  return kaptiesectie_uit_tekst(inhoud, sectie);
+  return inhoud;
+}
+
+}  // namespace
+
+Kaptiesectie kaptiesectie_uit_tekst(const std::string& inhoud, const std::string& sectie) {
+  Kaptiesectie uit;
+  uit.gevonden = sectieregels_doorlopen(inhoud, sectie, [&](std::string_view regel) {
+    uit.rijen.push_back(splitsen(regel, '\t'));
+    return true;
+  });
+  return uit;
+}
+
+Kaptiesectie kaptiesectie_lezen(const std::string& sectie) {
+  return kaptiesectie_uit_tekst(kaptiebestand_lezen(), sectie);
 }
 
 Besturingsnaam naam_vergelijken(const std::string& objectnaam, const std::string& rijnaam) {
@@ -82,7 +113,7 @@
   const std::string index = rij.size() > 1 ? rij[1] : std::string();
   if (index == "999") return true;
   // A numeric index names one element; a single control has no index to compare with.
-  return naam.index && std::lround(getal_lezen(index)) == *naam.index;
+  return naam.index && index_is(index, *naam.index);
 }
 
 std::string kaptiemarkering(int taal) {
@@ -109,19 +140,22 @@
 }
 
 void kaptie_opzoeken(const std::string& sectie, const std::string& control, std::string& caption) {
-  const auto gevonden = kaptiesectie_lezen(sectie);
+  // The lines and cells below are views into this text.
+  const std::string inhoud = kaptiebestand_lezen();
   const int taal = state().taal;
-  for (const auto& rij : gevonden.rijen) {
-    if (rij.size() < 2 || rij[1] == "999") continue;
-    const auto naam = naam_vergelijken(control, rij[0]);
-    if (!naam.past || !naam.index) continue;
-    if (std::lround(getal_lezen(rij[1])) != *naam.index) continue;
-    const std::size_t kolom = static_cast<std::size_t>(1 + taal);
+  sectieregels_doorlopen(inhoud, sectie, [&](std::string_view regel) {
+    const auto index = cel_van_regel(regel, 1);
+    if (!index || *index == "999") return true;
+    // Cell 0 is there in every line, an empty one included.
+    const auto naam = naam_vergelijken(control, std::string(*cel_van_regel(regel, 0)));
+    if (!naam.past || !naam.index || !index_is(*index, *naam.index)) return true;
     // The first matching row ends the search even when its cell is missing; a later duplicate is
     // not tried.
-    if (taal >= 1 && taal <= 5 && rij.size() > kolom) caption = rij[kolom];
-    return;
-  }
+    if (taal >= 1 && taal <= 5) {
+      if (const auto cel = cel_van_regel(regel, static_cast<std::size_t>(1 + taal))) caption = *cel;
+    }
+    return false;
+  });
 }
 
 }  // namespace Module1
